When playing a golden script throws, the test process stays in a temporary folder that has just been deleted. The next golden test in that process then fails for that reason, which hides the real cause. The working folder should be restored however the playing ends.

matchScript saves the working folder in `before`, changes into the TempDir, plays the script and then calls `fs::current_path(before)`. That last call runs only if the inner block finishes normally. The Host constructor is documented to throw std::runtime_error when the game's data cannot be read, and the Scenario constructor probably passes that on. In that case the exception skips the restoring call, while the destructor of `dir` still removes the folder the process is standing in.

GoogleTest by default catches the exception, fails the test and goes on to the next one. Suppose the process starts in /work and the first script throws. Under the present lines the process is left in a deleted /tmp/sg-prefs-… folder. The next matchScript call in the same process then reaches `fs::current_path()`, which on Linux throws a filesystem_error because the folder no longer exists. That failure says nothing about the script being played. With the new lines the process is back in /work before the TempDir goes, so the next call starts normally and reports only its own result.

A try/catch around the block would need the restoring call twice, plus a rethrow. An object whose destructor restores the folder covers normal completion, a failed ASSERT and an exception in one place, and TempDir already cleans up in the same way. I declare it first in the inner block, so it is destroyed after the Scenario. The folder is therefore still restored only once the Scenario is gone, as it is now. The chdir check keeps its ASSERT_EQ and moves inside the block, after the old folder has been remembered.

The destructor must not throw, so it uses the `fs::current_path` overload that takes an error code. I don't want to swallow such an error, because today a failed return throws and fails the test. ADD_FAILURE keeps it a failure and names the folder, although matchScript now goes on to the comparisons. A test of this behaviour should throw while the object is alive and check that `fs::current_path()` afterwards equals its earlier value.

@@ -52,6 +52,24 @@
   return d;
 }
 
+// Puts the working folder back when it goes out of scope, also when an exception ends the scope,
+// so that no later test starts in a folder that is gone.
+class FolderKeeper {
+ public:
+  FolderKeeper() = default;
+  ~FolderKeeper() {
+    // The overload with an error code: a destructor must not throw.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 // Plays `script` in a fresh folder and compares each of its pictures with the one in `reference`
 // of the same file name.
 void matchScript(const fs::path& script, const fs::path& reference) {
@@ -59,11 +77,11 @@
   ASSERT_FALSE(pictures.empty()) << script << " takes no pictures";
   sg::test::TempDir dir;
   for (const std::string& p : pictures) fs::create_directories((fs::path(dir.path()) / p).parent_path());
-  const fs::path before = fs::current_path();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   std::ostringstream out, err;
   int status = 0;
   {
+    FolderKeeper keeper;
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     app::HostOptions options;
     options.memoryPrefs = true;
     options.echoLog = false;
@@ -71,7 +89,6 @@
     app::Scenario scenario(options, out, err);
     status = scenario.runFile(script.string());
   }
-  fs::current_path(before);
   ASSERT_EQ(status, 0) << script << ": " << err.str();
   const bool update = std::getenv("SG_UPDATE_GOLDENS") != nullptr;
   for (const std::string& p : pictures) {
